A run's end record can be lost although the calculation directory could still take it. When writing it into the spare fails partway, that failure is final: run-state.txt keeps saying running, the spoiled spare stays behind, and the calculation later looks as if its program had crashed. A record written successfully is also not safe from a power cut, because only the file's contents are synced, not its name in the directory.

An end record should get a second chance when the spare fails, and a record reported as written should outlast a power cut wherever the filesystem allows it.

The end record is the only thing that tells a finished or stopped run from one whose program died. While run-state.txt still says running and its process is gone, the calculations list has to treat the run as lost. Losing the end record therefore does more than drop a detail, since it turns a normal end into an apparent crash. I want `WriteRunState` to give up on an end record only when it has no reasonable way left to store it.

Today `WriteInSpare` has three kinds of result. It returns `std::nullopt` when the spare is too small or not a regular file, it returns success after the rename, and it returns a system error when `WriteAll`, `ftruncate`, `fsync`, `close` or `rename` fails. `WriteRunState` falls back to `Base::WriteWholeFile` only for the first kind. Any engaged optional is returned at once, including one that holds an error.

That treats a failed spare as if it proved that the directory cannot be written, which it does not. The spare's blocks were allocated when the run started, perhaps days earlier, and an I/O error on them says nothing about other blocks. `WriteWholeFile` uses a fresh temporary file, so it goes down a different path and may well succeed.

Take a stopped record of, say, 120 bytes and a spare of 8192 bytes, and suppose `fsync` fails with EIO. Under the present lines the spare has already been cut to 120 bytes, `Failed(fd)` returns EIO, and `WriteRunState` passes that on. run-state.txt still holds `state=running`, and the cut spare stays in the directory. With the new lines the spare is unlinked, `WriteWholeFile` writes the same 120 bytes, and if that works the caller gets success and the file says `state=stopped`.

The retry belongs inside `WriteRunState` and not in its callers. The desktop program calls it at the end of a run as a bare statement and ignores the result, so nobody there would try again. A caller also could not tell whether the spare or the plain write had failed, because it receives a single `TFileWriteResult` either way.

The order of unlinking and retrying matters on a full disk. The spare exists because the run may have used up all the space, so a plain write beside a failed spare could find no room for its temporary file. Unlinking the spare first gives its blocks back just before `WriteWholeFile` asks for some. Another process can still take them in between, but the attempt has a better chance than it would with the spare still in place.

The cost is that when both ways fail, the reserve is gone and a later attempt has only the plain write. I accept that, because a spare that has just failed is a poor reserve. A failed rename is the milder case, where the spare holds a complete and synced record, but the plain write carries the same text, so nothing is missing from the second attempt.

When both attempts fail, I return the spare's error and not the plain write's. It is the first cause, and it is also what callers get today in that situation. For example, if run-state.txt is a directory, `rename` fails with EISDIR, the plain write presumably fails too, and the result still carries EISDIR. When there was no usable spare, the plain write's own result is returned, as it is now.

The second gap is the directory entry. `WriteInSpare` syncs the file and then renames it, but `fsync` on a file does not promise that its new name is on disk. If power fails just after the rename, the directory may come back with the old entry, and run-state.txt says running again although `WriteRunState` reported success. The remedy is to open the calculation directory and call `fsync` on it once the record is in place.

I do this in `WriteRunState` after any successful write, so it covers the spare, the plain write and the running record alike. The description of `WriteWholeFile` mentions syncing the file but says nothing of the directory, so I assume it probably does not sync the directory. If it does, the second call costs little. A run normally writes two records, so at most two extra directory syncs are added per run.

The directory sync has to be best effort. Some filesystems refuse `fsync` on a directory, and a directory may be writable without being readable, in which case the open fails. By then the record has been replaced and every reader sees the new one, so reporting an error would be false, and for a running record it could stop a run that is able to proceed. One small case needs care: an empty `calcDir` makes the paths relative to the current directory, so the sync has to open "." in that case.

`MakeSpare` and `WriteInSpare` both write, sync and close a descriptor, each with its own error branches. I put that sequence into one helper that closes the descriptor on every path and returns the first error. For `MakeSpare` the helper's `ftruncate` changes nothing, because the file has just been opened with `O_TRUNC` and filled with exactly `MaxRunStateBytes` bytes. Its behaviour stays the same: on failure it unlinks the spare and returns the error, and the running record is not written. The comments that call the spare's result final have to change with the code.

I considered leaving the spare path alone and writing every end record with `WriteWholeFile` first, using the spare only if that fails. That would make the common case depend on free space that the run may just have consumed, and it would leave an unused spare to clean up after each normal end. Keeping the spare as the first choice preserves the present fast path, where one rename both publishes the record and uses up the spare.

Tests should pin that a normal start and end leave a readable end record and no spare, and that an end record without a spare is still written. Putting a directory at run-state.txt makes the rename fail, so a test can check that the error is still EISDIR and that the spare is gone. The successful second attempt needs a fault that hits only the spare, such as an `fsync` made to fail once, so it probably needs an injected failure and not an ordinary directory setup. A unit test cannot show survival of a power cut, so that part rests on the order of the calls: write, sync, rename, then sync the directory.

@@ -2,8 +2,10 @@
  * Writes, reads and interprets a calculation's run-state record, a versioned text file of
  * key=value lines. WriteRunState formats the record with FormatRunState; for a running record it
  * first makes a spare file of MaxRunStateBytes real bytes, and a later end record is written into
- * the spare's blocks and renamed over the record, with a plain whole-file write only when no
- * usable spare exists. ReadRunState reads at most one byte beyond the limit and hands the text to
+ * the spare's blocks and renamed over the record, with a plain whole-file write when no usable
+ * spare exists or when the spare fails. After each record the directory is synced as well, so
+ * that the record's new name outlasts a power cut where the filesystem allows it.
+ * ReadRunState reads at most one byte beyond the limit and hands the text to
  * ParseRunState, which refuses anything malformed. RunOutcome and RunStateText turn a parsed
  * record into a verdict and a message.
  */
@@ -110,6 +112,27 @@
     return Base::TFileWriteResult::SystemError(error);
 }
 
+// Writes text to the open file from its start, cuts the file to the text's length, syncs it and
+// closes fd. fd is closed on every path; a failure carries the error of the first failed step.
+Base::TFileWriteResult FillAndClose(int fd, const std::string& text) {
+    if (!Base::WriteAll(fd, text) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 ||
+        ::fsync(fd) != 0)
+        return Failed(fd);
+    // A failed close can report a write that did not reach the disk, so it counts as failure too.
+    if (::close(fd) != 0) return Base::TFileWriteResult::SystemError(errno);
+    return {};
+}
+
+// Syncs the directory's entries: syncing a file does not cover the name a rename gave it. Best
+// effort, because the record is already in place and some filesystems refuse to sync a directory.
+void SyncDirectory(const std::string& dir) {
+    // An empty dir makes the record's path relative to the current directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The spare as a full-size file whose blocks are really allocated (written and synced, not a
 // sparse file): what it holds stays available to the end record whatever else fills the disk.
 Base::TFileWriteResult MakeSpare(const std::string& spare) {
@@ -122,23 +145,19 @@
     const int fd =
         ::open(spare.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return Failed(fd);
-    // A spare that could not be fully written or synced is removed rather than left behind short.
-    if (!Base::WriteAll(fd, std::string(MaxRunStateBytes, '\n')) || ::fsync(fd) != 0) {
-        Base::TFileWriteResult r = Failed(fd);
+    // A spare that could not be fully written, synced and closed is removed rather than left
+    // behind short.
+    if (const Base::TFileWriteResult r = FillAndClose(fd, std::string(MaxRunStateBytes, '\n'));
+        !r) {
         ::unlink(spare.c_str());
         return r;
     }
-    // A failed close can report a write that did not reach the disk, so it counts as failure too.
-    if (::close(fd) != 0) {
-        const Base::TFileWriteResult r = Base::TFileWriteResult::SystemError(errno);
-        ::unlink(spare.c_str());
-        return r;
-    }
     return {};
 }
 
 // The end record in the spare's own blocks: overwritten from its start, cut to the record's
-// length, synced and renamed over the record. Nothing when there is no spare to use.
+// length, synced and renamed over the record. Nothing when there is no spare to use. A spare that
+// fails on the way is removed, which also gives its blocks back to the write tried next.
 std::optional<Base::TFileWriteResult>
 WriteInSpare(const std::string& spare, const std::string& path, const std::string& text) {
     const int fd = ::open(spare.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -155,14 +174,25 @@
     }
     // Writing from offset 0 and then truncating leaves exactly the text; the newline filler beyond
     // it is cut away.
-    if (!Base::WriteAll(fd, text) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 ||
-        ::fsync(fd) != 0)
-        return Failed(fd);
+    Base::TFileWriteResult r = FillAndClose(fd, text);
     // rename replaces the record in one step, so a reader sees the old record or the whole new
     // one, and the spare is used up by it.
-    if (::close(fd) != 0 || ::rename(spare.c_str(), path.c_str()) != 0)
-        return Base::TFileWriteResult::SystemError(errno);
-    return Base::TFileWriteResult();
+    if (r && ::rename(spare.c_str(), path.c_str()) != 0)
+        r = Base::TFileWriteResult::SystemError(errno);
+    if (!r) ::unlink(spare.c_str());
+    return r;
+}
+
+// The end record by the first way that works: in the spare, then as a plain whole-file write,
+// which takes other blocks and so may succeed where the spare failed.
+Base::TFileWriteResult WriteEndRecord(const std::string& spare, const std::string& path,
+                                      const std::string& text) {
+    const std::optional<Base::TFileWriteResult> inSpare = WriteInSpare(spare, path, text);
+    if (inSpare && *inSpare) return *inSpare;
+    const Base::TFileWriteResult plain = Base::WriteWholeFile(path, text);
+    // When both ways fail, the spare's error came first and is the one reported.
+    if (!plain && inSpare) return *inSpare;
+    return plain;
 }
 
 } // namespace
@@ -260,17 +290,19 @@
     const std::string path = (fs::path(calcDir) / RunStateFileName).string();
     const std::string spare = (fs::path(calcDir) / RunStateSpareName).string();
     const std::string text = FormatRunState(record);
+    const bool running = record.State == TRunStateKind::Running;
     // If the spare cannot be made, the running record is not written at all and the spare's error
     // is returned.
-    if (record.State == TRunStateKind::Running) {
+    if (running) {
         // The room for the end first: a run that cannot keep it could not tell how it ended.
         if (const Base::TFileWriteResult r = MakeSpare(spare); !r) return r;
-        return Base::WriteWholeFile(path, text);
-    }
-    // Any other state is an end record: when the spare opens and is big enough its result, success
-    // or failure, is final; only a missing or too small spare falls back to a plain write.
-    if (const std::optional<Base::TFileWriteResult> r = WriteInSpare(spare, path, text)) return *r;
-    return Base::WriteWholeFile(path, text);
+    }
+    // Any other state is an end record.
+    const Base::TFileWriteResult written =
+        running ? Base::WriteWholeFile(path, text) : WriteEndRecord(spare, path, text);
+    // Both ways end in a rename, which a power cut could still undo until the directory is synced.
+    if (written) SyncDirectory(calcDir);
+    return written;
 }
 
 std::optional<TRunStateRecord> ReadRunState(const std::string& calcDir) {
